The section edits and the empty document each carry their own copy of what a section looks like, and the results disagree. A melody text that already holds a `$` gets a second one when the melody is missing or empty. A blank new item or verse writes an empty line, or even a section with nothing in it. A new item text ending in a line break leaves a blank line behind it. Two edits of the same existing item in one batch give conflicting replacements, so the batch is refused. Please make these cases come out clean, take the empty document's section names from the shared list, and keep other results as they are.

The root of this is repetition. `CreateEmptyDoc` spells out `.Options`, `.Fonts` and the other names as literals, the page edit decides by itself whether `.Page` is missing and where its line goes, and `SectionVoice_AppendSymbol` builds a whole `.Voice` section by hand. `SectionItems_EditItems` holds a fourth version of the same decision. Each copy works for the ordinary input it was written for, but they differ as soon as the input is a little unusual.

The melody shows this most clearly. `SectionVoice_AppendSymbol` has four outcomes, and the test for `$` in the symbol text sits only before the last one. The branch for a missing section and the branch for an empty buffer both append ` $` without looking at the text.

Take the text `1 2 3` followed by CR, with no section, and the symbol text `5 $`. The present code inserts CR, `.Voice`, CR, `5 $ $` and two CRs, so the melody starts with a doubled return. With the rule applied in each branch, the inserted text is CR, `.Voice`, CR, `5 $` and two CRs. The plain symbol `5` still gives `5 $` in that place.

I therefore want the closing rule in one small helper, `ClosedMelodyText`, which takes the return to add and leaves the text alone when it already holds the mark. The existing spacing difference has to survive: an empty melody gets ` $`, while a melody with symbols gets ` $ ` with a trailing blank. That difference becomes the choice of the argument.

The hand-built `.Voice` section can go through `AppendSectionWithLines` as well. It writes the name, then the given lines joined by CR, then a final break on request. Passing the closed text and one empty line, with the final break, gives the same two CRs at the end as today. I keep the condition on `Section_Voice.ABCTextRange_SectionName` as it stands, because swapping it for `SectionIsMissing` would bring in another check for no benefit here.

The second problem is blank text. In `SectionItems_EditItems`, an edit without a usable replace range goes into `NewLines` whatever its text is. A single empty text makes the list non-empty, so the insertion still happens. For a missing `.Page` section, the page edit does the same thing and inserts CR, `.Page` and two CRs, which is a section with no item. The contract of these functions is that an edit with nothing to do gives an invalid replacement, and a blank addition is exactly that.

So a blank text adds no line to a batch, and a blank verse gives an invalid item before the section is even considered. I limit this to additions. An empty text over an existing range is a different request, since it clears that item, and it keeps producing its replacement. A blank symbol in the melody also keeps its present result, because a line with only a return still means something there.

Closely related is a new item text that brings its own line break. `NewLines.join(CR) + CR` sets a break after each line, so an item text such as `A = 1` followed by CR ends up with two breaks and a blank line below it. I strip CR and LF from the end of a new item line before joining. I do not do this to verses: the `.Words` append passes `false` for the final break, so the break at the end of a verse text may well be deliberate, and removing it could change how the section ends.

The third problem is the batch with two edits of one item. Both edits have the same valid `ReplaceRange`, and the loop adds one replacement for each. Two replacements over the same characters overlap, and applying such a list is refused as a whole, with an assertion in debug builds. With a range of start 7 and length 5 and the texts `A = 1` and `A = 2`, the present code gives both items and the score does not change at all.

The natural meaning of such a batch is that the later edit wins, so `LatestItemEdits` reduces the batch before the loop and the example gives one replacement with `A = 2`. I considered merging inside the result list instead. That would miss the case where the section is missing and the edits turn into new lines, and it would depend on what the list helper has already dropped. Working on the edits themselves treats both cases alike.

Only equal, non-empty ranges are merged. Two edits with an empty range at one position are insertions, and both should stay. Ranges that overlap without being equal point to a caller's mistake, and choosing a winner there would hide it. The search is quadratic in the batch size, which is harmless for a handful of option or font lines.

With those rules in the batch function, `SectionPage_AddItemText` needs none of its own. Its missing-section case appends one line with a final break, and its other case inserts the text and CR after the last non-empty line; the batch function does both in the same way. Handing the page item to `SectionItems_EditItem` keeps ordinary results and brings the blank and line-break handling with it. Pasted page items come through this function, and the font options send their edits as a batch, so both benefit without changing.

The empty document follows a regular pattern: each section is its name, its own lines, and two empty lines. Only `.Title` and `.Voice` have lines of their own. A loop over the seven sections in document order, with the names from `ABC_SectionNames()`, expresses that directly. The list is documented as running from `.Options` to `.Page`, so the text should be identical, but I want an exact comparison with today's document to confirm it.

The tests should pin down `5` and `5 $` for a missing, an empty and a filled melody, including the trailing blank in the filled case. For the items, they should cover a blank text with the section present and missing, a text ending in CR LF, and a batch with two edits of one range together with a new line. A blank verse should be invalid, and the whole empty document should be compared as a string. Ordinary additions to `.Page` and `.Words` belong there too, since their results must not move.

@@ -3,9 +3,21 @@
 
 #include "Nbx4.ABC.Buffer.h"
 
+#include <algorithm>
+
 namespace {
 
 const QChar CR = QChar(0x000D);
+const QChar LF = QChar(0x000A);
+
+// The return that ends a line of the melody.
+const QChar ReturnMark = QLatin1Char('$');
+
+// The sections of a document in the order in which an empty document has them.
+constexpr TNbx4ABCSectionType DocSections[]
+    = {astOptions, astFonts, astTitle, astVoice, astWords, astAttachments, astPage};
+
+using TSectionItemEdits = std::vector<TNbx4ABCBuffer::TrecNbx4SectionItemEdit>;
 
 const QStringList &TitleItemNames()
 {
@@ -15,6 +27,19 @@
     return Names;
 }
 
+// The lines that a section has below its name in an empty document: the title items without
+// values, and a melody of one return; the other sections have none.
+QStringList EmptyDocSectionLines(TNbx4ABCSectionType ASection)
+{
+    QStringList Lines;
+    if (ASection == astTitle) {
+        for (const QString &Name : TitleItemNames()) Lines << QStringLiteral("%1 = ").arg(Name);
+    } else if (ASection == astVoice) {
+        Lines << QStringLiteral(" $ ");
+    }
+    return Lines;
+}
+
 TrecNbx4ABCTextReplaceItem InsertItem(int32_t APos, const QString &AText)
 {
     TrecNbx4ABCTextReplaceItem Item;
@@ -29,6 +54,46 @@
     return Item;
 }
 
+// A text that would add nothing to a section but an empty line.
+bool TextIsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The text of a new item without the line breaks at its end: the edit that adds the item sets the
+// break after it.
+QString WithoutFinalBreaks(QString AText)
+{
+    while (AText.endsWith(CR) || AText.endsWith(LF)) AText.chop(1);
+    return AText;
+}
+
+// A melody text as it is added: closed by AReturn, unless it already holds a return of its own.
+QString ClosedMelodyText(const QString &ASymbolText, const QString &AReturn)
+{
+    if (ASymbolText.contains(ReturnMark)) return ASymbolText;
+    return ASymbolText + AReturn;
+}
+
+// The edits of one batch with one edit per existing item: a later edit of the same text range
+// takes the place of the earlier one, as two replacements of one range overlap and could not be
+// applied together. Edits without a range, or with an empty one, are all kept.
+TSectionItemEdits LatestItemEdits(const TSectionItemEdits &AItems)
+{
+    TSectionItemEdits Edits;
+    Edits.reserve(AItems.size());
+    for (const auto &Item : AItems) {
+        const auto Same = std::find_if(Edits.begin(), Edits.end(), [&Item](const auto &AEdit) {
+            return Item.ReplaceRange.IsNonEmpty() && AEdit.ReplaceRange == Item.ReplaceRange;
+        });
+        if (Same == Edits.end())
+            Edits.push_back(Item);
+        else
+            Same->Text = Item.Text;
+    }
+    return Edits;
+}
+
 } // namespace
 
 // ---- Empty document --------------------------------------------------------------------------
@@ -38,12 +103,10 @@
     QStringList Lines;
     Lines << QStringLiteral("// ************** NBX-ABC File Ver 1.0 (for Numbrix v%1) **************")
                  .arg(QString::fromUtf16(Nbx4ProgramVersionText))
-          << QString() << QString() << QStringLiteral(".Options") << QString() << QString() << QStringLiteral(".Fonts")
-          << QString() << QString() << QStringLiteral(".Title");
-    for (const QString &Name : TitleItemNames()) Lines << QStringLiteral("%1 = ").arg(Name);
-    Lines << QString() << QString() << QStringLiteral(".Voice") << QStringLiteral(" $ ") << QString() << QString()
-          << QStringLiteral(".Words") << QString() << QString() << QStringLiteral(".Attachments") << QString()
-          << QString() << QStringLiteral(".Page") << QString() << QString();
+          << QString() << QString();
+    // Each section: its name, its own lines and two empty lines.
+    for (const TNbx4ABCSectionType Section : DocSections)
+        Lines << ABC_SectionNames().at(Section) << EmptyDocSectionLines(Section) << QString() << QString();
     return JoinLines(Lines);
 }
 
@@ -140,23 +203,27 @@
 // The items of one edit: replacements of existing item texts, and the new lines all in one
 // insertion after the section's last non-empty line. A missing section is appended once with all
 // the new lines under one name (separate insertions would each bring their own section name).
+// Of several edits of one existing item the last one counts. A new item with a blank text adds no
+// line, and no section either when there is no other new item.
 TNbx4ABCTextReplaceItems TNbx4ABCBuffer::SectionItems_EditItems(
     TNbx4ABCSectionType ASection, const std::vector<TrecNbx4SectionItemEdit> &AItems) const
 {
     TNbx4ABCTextReplaceItems List;
     if (AItems.empty()) return List;
+    const bool bMissing = SectionIsMissing(ASection);
     QStringList NewLines;
-    for (const auto &Item : AItems) {
-        if (Item.ReplaceRange.IsValid() && !SectionIsMissing(ASection)) {
+    for (const auto &Item : LatestItemEdits(AItems)) {
+        if (Item.ReplaceRange.IsValid() && !bMissing) {
+            // An empty text is kept here: it clears the existing item.
             TrecNbx4ABCTextReplaceItem R;
             R.Initialize(Item.ReplaceRange, Item.Text);
             ABC_TextReplaceItems_Add(List, R);
-        } else {
-            NewLines << Item.Text;
+        } else if (!TextIsBlank(Item.Text)) {
+            NewLines << WithoutFinalBreaks(Item.Text);
         }
     }
     if (NewLines.isEmpty()) return List;
-    if (SectionIsMissing(ASection))
+    if (bMissing)
         ABC_TextReplaceItems_Add(List, AppendSectionWithLines(ASection, NewLines, true));
     else
         ABC_TextReplaceItems_Add(List, InsertLineAfter(GetLastNonEmptyLine(ASection), NewLines.join(CR) + CR));
@@ -182,14 +249,16 @@
 
 TrecNbx4ABCTextReplaceItem TNbx4ABCBuffer::SectionPage_AddItemText(const QString &AItemText) const
 {
-    if (SectionIsMissing(astPage)) return AppendSectionWithLines(astPage, {AItemText}, true);
-    // The item and its line break at the start of the line after the section's last non-empty
-    // line, as every other section's item: a section name right after .Page keeps its own line.
-    return InsertLineAfter(GetLastNonEmptyLine(astPage), AItemText + CR);
+    // Added by the common rule of the item sections, with its own line break: a section name right
+    // after .Page keeps its own line.
+    return SectionItems_EditItem(astPage, TrecNbx4SectionItemEdit {AItemText, TRkRange()});
 }
 
 TrecNbx4ABCTextReplaceItem TNbx4ABCBuffer::SectionLyrics_AppendLyricsVerse(const QString &AVerseText) const
 {
+    // A blank verse adds nothing, as a blank item. The line breaks of any other verse are its own
+    // and stay as they are given.
+    if (TextIsBlank(AVerseText)) return InvalidItem();
     if (SectionIsMissing(astWords)) return AppendSectionWithLines(astWords, {AVerseText}, false);
     const int32_t Last = GetLastNonEmptyLine(astWords);
     if (Last < 0) return InvalidItem();
@@ -199,15 +268,16 @@
 TrecNbx4ABCTextReplaceItem TNbx4ABCBuffer::SectionVoice_AppendSymbol(const QString &ASymbolText) const
 {
     // Without any section name, and without a .Voice section, the melody gets its own section with
-    // the symbol closed by a return: text appended where no section reads it would never show.
+    // the symbol closed by a return and an empty line below it: text appended where no section
+    // reads it would never show.
     if (NoKeyWord() || !Section_Voice.ABCTextRange_SectionName.IsValid())
-        return InsertItem(static_cast<int32_t>(FABCText.size()),
-            CR + ABC_SectionNames().at(astVoice) + CR + ASymbolText + QStringLiteral(" $") + CR + CR);
+        return AppendSectionWithLines(
+            astVoice, {ClosedMelodyText(ASymbolText, QStringLiteral(" $")), QString()}, true);
     const int32_t Last = GetLastNonEmptyLine(astVoice);
     if (Last < 0) return InvalidItem();
-    if (Section_Voice.BufferIsEmpty()) return InsertLineAfter(Last, ASymbolText + QStringLiteral(" $") + CR);
-    if (ASymbolText.contains(QLatin1Char('$'))) return InsertLineAfter(Last, ASymbolText + CR);
-    return InsertLineAfter(Last, ASymbolText + QStringLiteral(" $ ") + CR);
+    // The return added after a symbol has a blank behind it when the melody already has symbols.
+    const QString Return = Section_Voice.BufferIsEmpty() ? QStringLiteral(" $") : QStringLiteral(" $ ");
+    return InsertLineAfter(Last, ClosedMelodyText(ASymbolText, Return) + CR);
 }
 
 int32_t TNbx4ABCBuffer::SectionVoice_GetInsertPosWhenBufferIsEmtpy() const
